When interpreter start-up is slow or fails, nothing says which part initialiser is responsible. The start-up trace has a single line for kestrin_init, although that call runs init_gc and then the long sequence in init_all. Setting KESTRIN_HOST_PARTS=FILE should append to FILE how long each part initialiser took in microseconds, which one an exception left, and the total once kestrin_init has run them all. The initialisers behind the fiber and continuation switches should be reported too. The order of initialisation and the contents of the KESTRIN_HOST_TRACE file must stay as they are, because tests read that file.

kestrin_init traces the single word "init" and then does nearly all the work of building the interpreter. It calls kx::init_gc, creates the end procedure lists, and calls kx::init_all, which is a flat run of 41 calls from init_symbols to init_complex_text. From outside, those 42 steps are one opaque block. If start-up takes longer than it should, the only way to find the expensive step is a profiler or temporary prints between the calls.

Failure is just as opaque. An exception from any of the 41 calls reaches the same catch clause in kestrin_init, which hands the exception object to fatal_before_program. That function is documented to print "[FATAL] MESSAGE" and end the process with status 1. Many initialisers can raise the same NoMemoryError, so the message does not show which one was running.

The obvious place for the new information is the existing trace file, but I don't want to put it there. The comment at the top of the file says that tests read the start-up trace, and the public description promises one line per start-up call and per feature switch. A test that compares the whole trace would break if 42 more lines appeared after "init". So the part report gets its own variable, KESTRIN_HOST_PARTS, and its own file. The two can be used together or separately.

The body of trace already does what the new report needs: it looks up a path in the environment, opens the file in append mode, writes one line and closes it. I turn that body into append_line, which takes the name of the environment variable, and trace becomes a one-line call with "KESTRIN_HOST_TRACE". The mode string "ae" and the format stay the same, so the trace file gets exactly what it gets today. Closing after every line also suits the new report, because a line already written survives a later crash.

For the report, each initialiser needs a name beside its function. One option is to keep the sequence of calls in init_all and wrap each call with a timing helper and a string literal. That writes every name twice, and a mistyped or stale string would blame the wrong part. A table of Part entries built by KX_PART, which stringises the function's own name, cannot drift in that way. init_all then becomes a table and a loop, and adding a part still means adding one line in the right position.

Order is the main risk in this rewrite. The initialisers depend on each other. For example, init_complex_text comes last and is declared as needing String to exist. The table therefore lists the functions in exactly the order of the present calls, with register_global_roots still between init_error and init_comparable. The loop runs inside the same scope as the Booting object, so host_booting is true during every entry, just as it is during every call now.

run_part does the work for one entry. When KESTRIN_HOST_PARTS is unset, it calls the function and returns, with no clock read and no try block. A normal start therefore pays for one getenv and an indirect call per part, which is negligible beside defining classes. When the variable is set, run_part reads steady_clock before and after the call. I choose steady_clock because an adjustment of the system time during start-up must not produce a negative or huge figure.

The file write happens after the second clock reading, so opening and closing the report is not charged to the part just measured, nor to the next one, whose clock starts later. That is also why I don't time init_all as a whole: such a figure would include the reporting itself. Instead, run_part adds each duration to parts_time, and kestrin_init writes that sum as "total" after init_all returns. The sum keeps the full clock resolution, while each line is cut to whole microseconds, so the total can be slightly larger than the printed figures added together.

On an exception, run_part appends "NAME failed" and rethrows with a bare throw. The catch clause is catch (...) because a part can also leave by something other than a RaiseException, such as std::bad_alloc, and the report is useful in that case too. The bare throw passes on the same exception object, so the handler in kestrin_init still sees what it sees today. A part that crashes the process outright gets no line of its own, but the last line in the file is then the part that finished before it, and the table gives the next one.

init_gc is called outside the try block in kestrin_init, and I leave it there. It goes through run_part so that its time is visible, but an exception from it still propagates as before, with only the extra "kx::init_gc failed" line when the report is on. It also has to come before the RootedValues object is created, since that object registers with the collector, so its position does not change.

The two feature switches, kestrin_Init_Fiber_as_Coroutine and kestrin_Init_Continuation_body, run initialisers of their own on first use, guarded by a static done flag. They are called from the fiber and continuation extension modules, so they normally run after kestrin_init has finished. Sending init_fiber_feature and init_continuation through run_part gives them lines in the same format, placed after "total" and not counted in it. The flag is still set before the initialiser runs, so a second call reports nothing, while the existing trace line is still written on every call. kestrin_nurat_canonicalization only sets a flag, so there is nothing worth timing in it.

As an example, take a successful start with KESTRIN_HOST_PARTS=parts.txt. Under the present lines the variable means nothing and no file appears. Under the new lines the file starts with a line such as "kx::init_gc 180", then "init_symbols 45", and continues through "init_complex_text 12" to "total 9300". The figures are only illustrative, but the shape is fixed: 42 part lines and one total, 43 lines in all. With KESTRIN_HOST_TRACE set as well, that file still receives just "init" from kestrin_init.

As a second example, suppose init_io raises NoMemoryError. Today the user gets the [FATAL] line and status 1, and nothing mentions init_io. With the report on, the user gets the same [FATAL] line and status, and the file ends with "init_io failed" directly after the timing line for init_load. There is no "total" line, because kestrin_init writes it only after init_all returns normally. A reader can therefore tell a complete start from a broken one by that line alone.

A test should start the interpreter with the new variable set and check the names and their order, that each part line ends in a non-negative integer, and that "total" comes last. It should pin no actual durations. A second check should set both variables and confirm that the trace file is the same as without the report. The failure line can probably be covered with KESTRIN_FAIL_ALLOC, which makes a chosen allocation raise. Such a test should accept whichever part that allocation falls in, since the count shifts whenever a class gains a method.

@@ -3,6 +3,11 @@
 //
 // KESTRIN_HOST_TRACE=FILE appends one line per start-up call (and per
 // feature switch made) to FILE.
+//
+// KESTRIN_HOST_PARTS=FILE appends one line per part initialiser to FILE:
+// "NAME MICROSECONDS" once it has returned, "NAME failed" when an exception
+// leaves it; and "total MICROSECONDS" once kestrin_init has run them all.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +26,17 @@
 
 bool initialized = false;
 
-void trace(const std::string &line) {
-    const char *path = std::getenv("KESTRIN_HOST_TRACE");
+// Appends line to the file that the environment variable var names, if set.
+void append_line(const char *var, const std::string &line) {
+    const char *path = std::getenv(var);
     if (!path) return;
     if (FILE *f = std::fopen(path, "ae")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
 }
+
+void trace(const std::string &line) { append_line("KESTRIN_HOST_TRACE", line); }
 
 struct EndProc {
     void (*func)(VALUE);
@@ -36,6 +44,41 @@
 };
 std::vector<EndProc> *end_procs;
 RootedValues *end_proc_data;
+
+// A part initialiser and the name the part report gives it.
+struct Part {
+    const char *name;
+    void (*init)();
+};
+// The Part of a function, under the function's own name.
+#define KX_PART(fn) {#fn, fn}
+
+using PartClock = std::chrono::steady_clock;
+const char *const kPartsVar = "KESTRIN_HOST_PARTS";
+PartClock::duration parts_time{};  // what the reported parts took so far
+
+std::string micros(PartClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Runs one part initialiser, reporting it when KESTRIN_HOST_PARTS is set.
+// The time leaves out the writing of the report.
+void run_part(const Part &part) {
+    if (!std::getenv(kPartsVar)) {
+        part.init();
+        return;
+    }
+    const PartClock::time_point start = PartClock::now();
+    try {
+        part.init();
+    } catch (...) {
+        append_line(kPartsVar, std::string(part.name) + " failed");
+        throw;
+    }
+    const PartClock::duration took = PartClock::now() - start;
+    parts_time += took;
+    append_line(kPartsVar, std::string(part.name) + " " + micros(took));
+}
 
 }  // namespace
 
@@ -78,47 +121,51 @@
         Booting() { host_booting = true; }
         ~Booting() { host_booting = false; }
     } booting;
-    init_symbols();
-    init_object_ids();
-    init_vm();
-    init_method();
-    init_object();
-    init_error();
-    register_global_roots();
-    init_comparable();
-    init_enumerable();
-    init_numeric();
-    init_bignum();
-    init_float();
-    init_rational();
-    init_complex();
-    init_math();
-    init_random();
-    init_string();
-    init_symbol_class();
-    init_array();
-    init_hash();
-    init_range();
-    init_struct();
-    init_proc();
-    init_enumerator();
-    init_encoding();
-    init_string_encoding();
-    init_transcode();
-    init_gc_module();
-    init_load();
-    init_io();
-    init_thread();
-    init_fiber();
-    init_signal();
-    init_regexp();
-    init_lang();
-    init_time();
-    init_marshal();
-    init_process();
-    init_env();
-    init_popen();
-    init_complex_text();
+    // Run from first to last: a part may rely on those before it.
+    static constexpr Part parts[] = {
+        KX_PART(init_symbols),
+        KX_PART(init_object_ids),
+        KX_PART(init_vm),
+        KX_PART(init_method),
+        KX_PART(init_object),
+        KX_PART(init_error),
+        KX_PART(register_global_roots),
+        KX_PART(init_comparable),
+        KX_PART(init_enumerable),
+        KX_PART(init_numeric),
+        KX_PART(init_bignum),
+        KX_PART(init_float),
+        KX_PART(init_rational),
+        KX_PART(init_complex),
+        KX_PART(init_math),
+        KX_PART(init_random),
+        KX_PART(init_string),
+        KX_PART(init_symbol_class),
+        KX_PART(init_array),
+        KX_PART(init_hash),
+        KX_PART(init_range),
+        KX_PART(init_struct),
+        KX_PART(init_proc),
+        KX_PART(init_enumerator),
+        KX_PART(init_encoding),
+        KX_PART(init_string_encoding),
+        KX_PART(init_transcode),
+        KX_PART(init_gc_module),
+        KX_PART(init_load),
+        KX_PART(init_io),
+        KX_PART(init_thread),
+        KX_PART(init_fiber),
+        KX_PART(init_signal),
+        KX_PART(init_regexp),
+        KX_PART(init_lang),
+        KX_PART(init_time),
+        KX_PART(init_marshal),
+        KX_PART(init_process),
+        KX_PART(init_env),
+        KX_PART(init_popen),
+        KX_PART(init_complex_text),
+    };
+    for (const Part &part : parts) run_part(part);
 }
 
 }  // namespace kx
@@ -142,11 +189,12 @@
     initialized = true;
     // A write to a closed pipe raises Errno::EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    kx::init_gc();
+    run_part(KX_PART(kx::init_gc) );
     end_procs = new std::vector<EndProc>();
     end_proc_data = new RootedValues();
     try {
         kx::init_all();
+        append_line(kPartsVar, "total " + micros(parts_time));
     } catch (RaiseException &e) {
         kx::fatal_before_program(e.exc());
     }
@@ -160,13 +208,13 @@
 void kestrin_Init_Fiber_as_Coroutine(void) {
     trace("Init_Fiber_as_Coroutine");
     static bool done = false;
-    if (!done) done = true, kx::init_fiber_feature();
+    if (!done) done = true, run_part(KX_PART(init_fiber_feature));
 }
 
 void kestrin_Init_Continuation_body(void) {
     trace("Init_Continuation_body");
     static bool done = false;
-    if (!done) done = true, kx::init_continuation();
+    if (!done) done = true, run_part(KX_PART(init_continuation));
 }
 
 void kx_set_end_proc(void (*func)(VALUE), VALUE data) {
